The table test that moves refused requests through a provider's keys can switch accounts off or set them cooling beforehand, but it has no account whose key the provider already refused outright with 401 or 403. The order in which failover reaches such a key is therefore unpinned there, as is what happens when a retry itself comes back 401 or 403. Please cover both: where a marked key falls in the order, which answer is returned, and when its mark stays, changes or clears, including when a retry fails without an answer.

The table in RefusalsMoveThroughTheProvidersKeys describes the state before a send with two lists of account indexes, disabled and coolingBefore. The setup turns the first into setEnabled calls and the second into markExhausted calls, and then scripts the answers. An account can therefore start switched off, cooling or ready. The vault has a further state, a mark on a key that the provider refused with 401 or 403, and no row can start from it.

That state matters to failover. The vault's header says that usable keys are ordered ready first, then cooling, then refused outright, and that the alternatives for a retry come in that use order. A marked key is therefore still offered, but last. If the transport or the vault got this wrong, a request could spend a retry on a key known to be bad while a good one waits, or could fail without trying the last key it had.

The present rows also script only 429 and 402 as refusals, and every other key answers 200. No row shows a retry that comes back 401 or 403. Such an answer is not a failover status, so the transport should return it and stop there. It should also mark the key that the retry carried, not the key that the caller originally sent. Mixing up those two keys is an easy mistake in a loop that rewrites requests.

I extend the existing table instead of writing a second one. The rows already compare the sent keys, the returned status, the dropped bodies and the cooling keys, and every one of those checks is wanted for marked keys too. A separate table would repeat the whole loop. The cost is that the five present rows each gain two empty lists, which changes nothing in what they set up or expect.

The first new column, refusedBefore, holds account indexes like its two neighbours. The second, refusedAfter, maps a key to the status of its mark. A map is better than a plain list here because one case depends on the number: a key marked with 401 that then answers 403 must end with 403. For the five present rows the expected map is empty, since their answers are 200, 402 or 429 and none of those marks a key.

To put a key into the marked state I call noteRefused on the vault directly, through a small helper in Rig. The alternative is to send a real request that answers 401, but that request would be recorded by the base transport and would show up in sentKeys, so each row would need an offset. The direct call leaves the request list empty, just as markExhausted does for cooling accounts.

Reading the marks back needs a translation, because refusals() is keyed by account id and the table speaks in keys. The second helper walks orderedKeys and looks up each account id in refusals(). It sees usable accounts only, which is enough, because no case switches off a marked account. Accounts without a mark are left out, so an empty map means that no usable key carries one.

Take three accounts with B marked, and a request carrying A that answers 429. Under the present lines the mark cannot be expressed, so the closest row has B ready, and B is the key tried after A. With the mark in place the expected keys are A and then C, the status is 200, A alone is cooling, and B still has its 401 because it was not sent at all.

The second example fixes the order between the two kinds of setback. A is marked, B is cooling, and the request carries C. C and B both answer 429, so the expected keys are C, B, A and the final status is 200. A comes first in the file, so only the rule that marked keys follow cooling ones can produce this sequence. A's acceptance clears its mark, and the expected map is empty. B is dropped from the cooling comparison because it was cooling before the send.

Two more rows cover a retry that is itself refused outright. With three accounts, A answering 429 and B answering 401, the sent keys are A and B, the status is 401, and C is left alone. With two accounts and B already marked, B answers 403 and its mark changes from 401 to 403. In both rows one body is dropped, that of A's 429, so the existing count of sent keys minus one still holds.

A single row cannot show a mark made by one send steering the next, so I add a test with two sends. After A answers 429 and B answers 401, the vault's active account should be C. A second send starts from C, and C and A both answer 429. It should reach B last, get 200 and clear the mark, which makes B the active account, since A and C are both cooling. The refusals observer should have run twice, once for the mark and once for its removal.

The other new test covers a retry that gets no answer at all. B is marked, A answers 429, and the retry with B fails with a network error. No status came back, so nothing says that the key is good again, and the mark must stay at 401. I check only that a ProviderError is thrown and that the mark is unchanged. The exact error value is a separate concern that does not belong in a test about marks.

One case stays out on purpose: a marked key that answers 429 or 402. Whether such an answer counts as acceptance is not something the vault's description settles, so an expectation there would be a guess about intended behaviour. In each new case a marked key is not sent at all, answers 200, answers 403, or fails to connect, and the documented rules decide all four outcomes.

On the mechanical side, the table loop now indexes the three keys in two places, so I name that vector once and use it for both the setup and the std::erase call. The scenarios rely on nobody moving the manual clock during a test, so a key cooled by the first send is still cooling in the second. Nothing outside this file has to change, because noteRefused, refusals, orderedKeys and activeAccountID are already public on the vault.

@@ -55,6 +55,27 @@
     return cooling;
   }
 
+  /// Keys the provider refused outright, each with the status its mark holds.
+  using RefusedKeys = std::map<std::string, std::int64_t>;
+
+  /// Marks `key` as refused outright (401) by the provider that owns `url`. Nothing is sent, so
+  /// the base transport records no request.
+  void refuseOutright(const char *url, const std::string &key) {
+    runTask(f.vault->noteRefused(QUrl(QString::fromUtf8(url)), key, 401));
+  }
+
+  /// The usable keys of `provider` that are marked as refused outright.
+  RefusedKeys refusedKeys(ProviderID provider) {
+    const auto ordered = runTask(f.vault->orderedKeys(provider));
+    RefusedKeys refused;
+    // The vault keeps its marks by account id; the tests compare them by key.
+    for (const auto &pair : ordered) {
+      const auto mark = f.vault->refusals().find(pair.account.id);
+      if (mark != f.vault->refusals().end()) refused[pair.key] = mark->second;
+    }
+    return refused;
+  }
+
   /// Answers by the key a request carries: the scripted status (200 by default); refusals have a
   /// body that never ends, so dropping one unread is counted.
   void answerByKey(std::map<std::string, std::int64_t> statuses) {
@@ -205,22 +226,32 @@
     int accounts;
     std::vector<int> disabled;       // account indexes switched off first
     std::vector<int> coolingBefore;  // account indexes cooling first
+    std::vector<int> refusedBefore;  // account indexes refused outright (401) first
     std::string used;                // the key the request carries
     std::map<std::string, std::int64_t> statuses;
     std::vector<std::string> sent;
     std::int64_t status;
     std::vector<std::string> coolingAfter;
+    Rig::RefusedKeys refusedAfter;   // the marks left, by key
   };
   // Worked case "B used, A cooling": A starts exhausted and so is ordered last. B answers 429,
   // then C answers 429, then A answers the default 200. The keys sent are B, C, A; two bodies are
   // dropped; B and C end up cooling. With "both refuse payment" no key is left after B, so B's 402
   // is returned.
   const Case cases[] = {
-      {"one usable key", 2, {1}, {}, kA, {{kA, 429}}, {kA}, 429, {}},
-      {"A refused, B answers", 2, {}, {}, kA, {{kA, 429}}, {kA, kB}, 200, {kA}},
-      {"both refuse payment", 2, {}, {}, kA, {{kA, 402}, {kB, 402}}, {kA, kB}, 402, {kA, kB}},
-      {"B used, A cooling", 3, {}, {0}, kB, {{kB, 429}, {kC, 429}}, {kB, kC, kA}, 200, {kB, kC}},
-      {"unknown credential", 2, {}, {}, "sk-other", {{"sk-other", 429}, {kA, 429}}, {"sk-other", kA, kB}, 200, {kA}},
+      {"one usable key", 2, {1}, {}, {}, kA, {{kA, 429}}, {kA}, 429, {}, {}},
+      {"A refused, B answers", 2, {}, {}, {}, kA, {{kA, 429}}, {kA, kB}, 200, {kA}, {}},
+      {"both refuse payment", 2, {}, {}, {}, kA, {{kA, 402}, {kB, 402}}, {kA, kB}, 402, {kA, kB}, {}},
+      {"B used, A cooling", 3, {}, {0}, {}, kB, {{kB, 429}, {kC, 429}}, {kB, kC, kA}, 200, {kB, kC}, {}},
+      {"unknown credential", 2, {}, {}, {}, "sk-other", {{"sk-other", 429}, {kA, 429}}, {"sk-other", kA, kB}, 200,
+       {kA}, {}},
+      // A key refused outright is tried after the ready and the cooling ones, and loses its mark
+      // when it answers.
+      {"B refused outright, C answers", 3, {}, {}, {1}, kA, {{kA, 429}}, {kA, kC}, 200, {kA}, {{kB, 401}}},
+      {"A refused outright, B cooling", 3, {}, {1}, {0}, kC, {{kC, 429}, {kB, 429}}, {kC, kB, kA}, 200, {kC}, {}},
+      // A 401 or 403 to a retry is returned, and marks the key the retry carried.
+      {"retry refused outright", 3, {}, {}, {}, kA, {{kA, 429}, {kB, 401}}, {kA, kB}, 401, {kA}, {{kB, 401}}},
+      {"B refused outright twice", 2, {}, {}, {1}, kA, {{kA, 429}, {kB, 403}}, {kA, kB}, 403, {kA}, {{kB, 403}}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,6 +262,8 @@
     for (const int i : c.disabled) runTask(r.f.vault->setEnabled(false, accounts[static_cast<std::size_t>(i)].id));
     // Marking an account exhausted at the current clock time makes it cool before the send.
     for (const int i : c.coolingBefore) r.f.vault->markExhausted(accounts[static_cast<std::size_t>(i)].id, r.f.clock->now());
+    const std::vector<std::string> keys{kA, kB, kC};
+    for (const int i : c.refusedBefore) r.refuseOutright(kOpenAI, keys[static_cast<std::size_t>(i)]);
     r.answerByKey(c.statuses);
 
     auto response = runTask(r.transport.send(bearer(kOpenAI, c.used)));
@@ -242,8 +275,9 @@
     auto cooling = r.coolingKeys(ProviderID::openai);
     // Keys made to cool before the send are removed, so only keys cooled by this send are
     // compared.
-    for (const int i : c.coolingBefore) std::erase(cooling, std::vector{kA, kB, kC}[static_cast<std::size_t>(i)]);
+    for (const int i : c.coolingBefore) std::erase(cooling, keys[static_cast<std::size_t>(i)]);
     EXPECT_EQ(cooling, c.coolingAfter);
+    EXPECT_EQ(r.refusedKeys(ProviderID::openai), c.refusedAfter);
   }
 }
 
@@ -254,6 +288,38 @@
   EXPECT_EQ(response.head.statusCode, 200);
   // After failover from A to B, the vault's next key lookup for the provider returns B.
   EXPECT_EQ(runTask(f.vault->key("groq")), kB);
+}
+
+TEST_F(AccountFailoverTransportTest, AKeyRefusedOnARetryIsLeftForLastUntilItIsAccepted) {
+  const auto accounts = addAccounts(ProviderID::openai, 3);
+  int changes = 0;
+  f.vault->setRefusalsObserver([&] { ++changes; });
+
+  // B's 401 ends the first send although C is ready. C is then the key to use first: A is cooling
+  // and B is marked.
+  answerByKey({{kA, 429}, {kB, 401}});
+  EXPECT_EQ(runTask(transport.send(bearer(kOpenAI, kA))).head.statusCode, 401);
+  EXPECT_EQ(refusedKeys(ProviderID::openai), (RefusedKeys{{kB, 401}}));
+  EXPECT_EQ(runTask(f.vault->activeAccountID(ProviderID::openai)), accounts[2].id);
+
+  // The second send goes from C to the cooling A before the marked B, whose answer clears the mark
+  // and leaves B the only ready key.
+  answerByKey({{kA, 429}, {kC, 429}});
+  EXPECT_EQ(runTask(transport.send(bearer(kOpenAI, kC))).head.statusCode, 200);
+  EXPECT_EQ(sentKeys(), (std::vector<std::string>{kA, kB, kC, kA, kB}));
+  EXPECT_TRUE(refusedKeys(ProviderID::openai).empty());
+  EXPECT_EQ(runTask(f.vault->activeAccountID(ProviderID::openai)), accounts[1].id);
+  EXPECT_EQ(changes, 2) << "one call for the mark and one for its removal";
+}
+
+TEST_F(AccountFailoverTransportTest, ARetryWithoutAnAnswerKeepsTheMark) {
+  addAccounts(ProviderID::openai, 2);
+  refuseOutright(kOpenAI, kB);
+  // The retry with B fails before any status arrives, so nothing shows that B is accepted again.
+  base->enqueue(FakeTransport::Reply::withStatus(429));
+  base->enqueue(FakeTransport::Reply::failing(ProviderError::network(-1004)));
+  EXPECT_THROW(runTask(transport.send(bearer(kOpenAI, kA))), ProviderError);
+  EXPECT_EQ(refusedKeys(ProviderID::openai), (RefusedKeys{{kB, 401}}));
 }
 
 TEST_F(AccountFailoverTransportTest, RequestsNoProviderOwnsAreNeverRetried) {
